The symbolizer can be asked for a cheap first look that consults just the units listed in the address ranges table. The symbolizer tests never exercise that mode. Please cover its contract: where the table lists an address, the cheap look must agree with the full one, and elsewhere it must give no answer. A stack trace that relies on the cheap look needs both halves to hold.

`Symbolizer::FramesAt` takes a `Reach`, which defaults to `kAll`. With `kIndexed`, the header promises that only the units listed in the address ranges table are looked at, and that the symbol table is used only for addresses those units hold. The tests here ask for frames with the default reach, so that promise is unguarded. If `kIndexed` fell back to the units' own ranges, it would lose its cheapness without any wrong name to show for it. If it returned less than the full lookup for a listed address, a caller would get a poorer trace.

I can't simply expect `KnownFunction` to be named under `kIndexed`, because whether an address ranges table exists depends on the compiler and its flags. Skipping the test when the table is absent would also discard a useful case, since every indexed answer must then be empty. `UnitsFor` with `listed_only` set to true already says which addresses the table places, so I use its result as the oracle for each address. Where it yields a unit, the indexed frames must satisfy `SameFrames` against the full ones. Where it yields nothing, the indexed frames must be empty. The same rule therefore works with a complete table, a partial one or none.

The choice of addresses matters. Functions of this test alone would probably all be listed under a compiler that writes the table, and the second half of the rule would hardly be tested. Addresses 0 and `~std::uint64_t{0}` don't help much either, because the full lookup is empty there too. I want an address in the program that debug information usually doesn't cover but the symbol table probably names, and the C library's `_start` is the natural one. It needs a declaration with C linkage, which I put outside the unnamed namespace so that it refers to the start-up code's symbol and there is no doubt about its linkage. Some systems may ship debug information for `_start`. The oracle then reports it as listed, and the comparison with the full answer applies instead.

Take `_start` plus 4 when the table doesn't list it. The full lookup probably gives one frame named from the symbol table, while `listed[3]` is empty, so `indexed[3]` has to be empty as well. For `KnownFunction` plus 4 with a table that lists it, `listed[0]` holds a unit offset, and `indexed[0]` must say the same as `all[0]`. At present neither expectation is stated, so a `kIndexed` that behaved exactly like `kAll` would go unnoticed.

One trap is a comparison that succeeds because both sides are empty. I assert that `all[0]` is not empty, so the full lookup is known to work before anything is compared with it. I also check the sizes of all three result vectors before indexing them. Each expectation prints its address, because a failure would otherwise not say which of the six inputs broke the rule. Only test code is involved, so the symbolizer's behaviour doesn't change.

@@ -16,6 +16,10 @@
 #include "platform/debuginfo/debuginfotest.h"
 #include "platform/debuginfo/elf_file.h"
 #include "platform/debuginfo/unit.h"
+
+// The C library's start-up code: in the program, but mostly without debug
+// information.
+extern "C" void _start();
 
 namespace {
 
@@ -155,6 +159,41 @@
   EXPECT_EQ(frames[0].back().function, "_ZN12_GLOBAL__N_113KnownFunctionEi");
   EXPECT_TRUE(frames[2].empty());
   EXPECT_TRUE(frames[3].empty());
+}
+
+// The cheap first look (Reach::kIndexed) says what the full one says where
+// the address ranges table lists the address, and nothing elsewhere, even
+// where the symbol table has a name. A compiler that writes no such table
+// leaves every address unlisted.
+TEST(SymbolizerTest, IndexedReachAnswersOnlyWhatTheTableLists) {
+  namespace di = platform::debuginfo;
+  const RunningProgram p = OpenRunningProgram();
+  ASSERT_NE(p.file, nullptr);
+  const auto elf = di::ElfFile::Open("/proc/self/exe");
+  ASSERT_NE(elf, nullptr);
+  const di::DebugSections s = di::DebugSections::Of(*elf);
+  const std::vector<std::uint64_t> addrs = {
+      FileAddress(p, reinterpret_cast<const void*>(&KnownFunction)) + 4,
+      FileAddress(p, reinterpret_cast<const void*>(&WithInlinedCall)) + 4,
+      0,
+      FileAddress(p, reinterpret_cast<const void*>(&_start)) + 4,
+      FileAddress(p, reinterpret_cast<const void*>(&NameAt)) + 4,
+      ~std::uint64_t{0}};
+  const std::vector<std::optional<std::uint64_t>> listed = di::UnitsFor(s, addrs, true);
+  const std::vector<std::vector<SourceFrame>> all = p.file->FramesAt(addrs);
+  const std::vector<std::vector<SourceFrame>> indexed =
+      p.file->FramesAt(addrs, Symbolizer::Reach::kIndexed);
+  ASSERT_EQ(listed.size(), addrs.size());
+  ASSERT_EQ(all.size(), addrs.size());
+  ASSERT_EQ(indexed.size(), addrs.size());
+  ASSERT_FALSE(all[0].empty());
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    if (listed[i]) {
+      EXPECT_TRUE(di::SameFrames(indexed[i], all[i])) << addrs[i];
+    } else {
+      EXPECT_TRUE(indexed[i].empty()) << addrs[i];
+    }
+  }
 }
 
 // An entry that cannot be read (its abbreviation code damaged) inside one
